The bash completion script only completes an option's value when it stands behind a space. With `--name=value`, the value is not completed from the option's own choices, and a command option written that way before the verb makes the script mistake its value for the verb. Completion in bash should work for long options with an equals sign as it does with a space, and options without a value should offer nothing behind the sign.

By default bash counts the equals sign among its word breaks, so `--color=never` reaches the function as three entries of `COMP_WORDS`: `--color`, `=` and `never`. The present script does not allow for that middle entry. `previous` is simply the entry before the cursor, and the loop that looks for the verb advances by exactly one entry behind an option that takes a value.

Two inputs show the effect. For `tabulo --color=ne` with the cursor at the end, `previous` is `=`, so no branch on an option's name matches and the value's choices are not offered. For `tabulo --color=never ` with the cursor on a new word, the loop skips only the `=` and then stores `never` in `verb`, which presumably matches no pattern, so the verb names are not offered. With the new lines, the first input gets `--color` as `previous` and completes `never`. In the second, the loop passes over both `=` and `never`, `verb` stays empty, and the verb names are offered.

I handle this inside the generated function rather than by changing `COMP_WORDBREAKS`, which is a setting of the user's whole shell and would affect other commands. Once `current` and `previous` are corrected at the top, the existing branches on option names serve both spellings. There is one more state to cover: directly behind `--color=`, the current entry is `=` itself while the text to complete is empty. `_tabulo_offer` therefore has to match against `current`, which I set to the empty string there, instead of reading `COMP_WORDS` again. Bash functions see the local variables of their caller, so no extra argument is needed.

A flag such as `--name=` has no value branch, so it would fall through to the verb's arguments or file names, which cannot be right behind an equals sign. I record the state in `attached` and offer an empty word list in that case. The check is limited to entries that begin with two dashes, so an argument like `a=b` keeps its present treatment. The loop can test for `=` without that limit, because its pattern already names only options that take a value. A value that itself contains an equals sign is still split further by bash, and I leave that alone. If a user has taken `=` out of the word breaks, the whole text is one entry and none of the new conditions apply.

The shell text goes through `fmt::format`, so each new `${...}` needs doubled braces. For the spelling with a space, `attached` stays empty and `current` and `previous` keep their values, so its results do not change. A test should run the bash script with `COMP_WORDS` split as bash splits it, and pin down four cases: a partly typed value, the cursor directly behind the sign, a flag followed by the sign, and a verb behind a command option written with the sign.

@@ -110,7 +110,10 @@
     if (!branches.empty()) {
         text += "            case \"$previous\" in\n" + branches + "            esac\n";
     }
-    text += fmt::format("            if [[ \"$current\" == -* ]]; then _tabulo_offer -W '{}'\n", bashOptions(app));
+    // Behind "--name=" only a value can stand. Where no branch above has offered one, the option
+    // takes none, so neither options nor arguments are offered.
+    text += "            if [[ -n \"$attached\" ]]; then _tabulo_offer -W ''\n";
+    text += fmt::format("            elif [[ \"$current\" == -* ]]; then _tabulo_offer -W '{}'\n", bashOptions(app));
     return text + fmt::format("            else _tabulo_offer {}; fi ;;\n",
                               arguments.empty() ? "-f" : "-W '" + joined(arguments) + "'");
 }
@@ -126,16 +129,30 @@
     }
     // Braces are doubled for fmt so that the shell functions keep single braces; the one {}
     // receives the skipped names.
+    // Bash splits "--color=never" into the three words "--color", "=" and "never". The function
+    // therefore looks past a "=" for the option that a value belongs to, and notes in `attached`
+    // that it did; the loop jumps over the "=" as well as the value. Directly behind the "=", the
+    // current word is the sign itself, while the value to complete is still empty.
+    // _tabulo_offer reads `current` from _tabulo, which calls it.
     std::string script = fmt::format(R"(# bash completion for tabulo
 _tabulo_offer() {{
-    mapfile -t COMPREPLY < <(compgen "$@" -- "${{COMP_WORDS[COMP_CWORD]}}")
+    mapfile -t COMPREPLY < <(compgen "$@" -- "$current")
 }}
 
 _tabulo() {{
-    local current="${{COMP_WORDS[COMP_CWORD]}}" previous="${{COMP_WORDS[COMP_CWORD-1]}}" verb="" i
+    local current="${{COMP_WORDS[COMP_CWORD]}}" previous="${{COMP_WORDS[COMP_CWORD-1]}}" verb="" attached="" i
+    if [[ "$current" == "=" && "$previous" == --* ]]; then
+        current=""
+        attached=1
+    elif [[ "$previous" == "=" && "${{COMP_WORDS[COMP_CWORD-2]}}" == --* ]]; then
+        previous="${{COMP_WORDS[COMP_CWORD-2]}}"
+        attached=1
+    fi
     for ((i = 1; i < COMP_CWORD; i++)); do
         case "${{COMP_WORDS[i]}}" in
-            {}) ((i++)) ;;
+            {})
+                if [[ "${{COMP_WORDS[i+1]}}" == "=" ]]; then ((i++)); fi
+                ((i++)) ;;
             -*) ;;
             *) verb="${{COMP_WORDS[i]}}"; break ;;
         esac
